Once the engine has started, `ArxData::colorName` knows only nine colours: 0, 256 and the words for 1 to 7. For the palette indexes 8 to 255 it returns an empty string, although a colour list shows such a colour by its number. Callers therefore cannot tell an ordinary palette colour from an index that does not exist.

Please have `colorName` return the decimal index, such as "8" or "255", for palette colours without a word. The nine existing names keep their spelling. Indexes outside 0 to 256 still give an empty string, as does any index before the first `init()`.

`ArxData::colorName` is a plain lookup: it finds the index in `colorNames` and returns the stored text, or an empty `KyStringA` when there is no entry. `init()` fills that table from a local array of nine pairs: 0 is "Byblock", 256 is "Bylayer", and 1 to 7 run from "Red" to "White". The lookup is fine. The gap is in the data, because the indexes 8 to 255 are valid palette entries that never get a name.

The loop just above shows that the engine treats those indexes as real colours, since it offers every index below `KyColorPalette::kSize`, which is 256, to `rgbToIndex`, where an RGB value that occurs twice keeps its lowest index. An RGB value can therefore resolve to index 8, and `colorName(8)` then answers with the same empty string as `colorName(-1)`. `Ky::kcedGetColorInformation` already describes colours in the form a colour list shows, with "Red" for a word and "8" for a number. I want the engine state to follow the same convention, so that a caller does not need its own fallback for the number.

I see two places for the number. One is `colorName` itself, which could format the index when the lookup fails. That needs a range check, and it also needs a check for an engine that has not been started. Without the second check, `colorName(8)` would give "8" before `init()` while `colorName(1)` would still give nothing. The other place is `init()`, where the table is filled. If the table holds a text for each index from 0 to 256, the lookup stays as it is, and names and numbers become available at the same moment. I choose the second.

To do that I move the array of words into a file-local helper, `listedColorName`, which returns the word for an index that has one and otherwise the result of `std::to_string`. `init()` then loops from 0 up to and including `kByLayerIndex` and emplaces one text per index. I define `kByLayerIndex` as `KyColorPalette::kSize`, because the by-layer index is the first one past the palette. The inclusive bound matters: with `<` instead of `<=`, "Bylayer" would disappear. `std::to_string` needs `<string>`, which I include directly rather than rely on another header for it.

Take index 8. At present it is not among the nine pairs, so `find` returns `end()` and the result is "". With the new table, `listedColorName(8)` matches no word and gives "8", which `init()` stores and `colorName(8)` returns. Index 1 gives "Red" both before and after, because the helper checks the words first. I also keep the spellings "Byblock" and "Bylayer" exactly, although `kcedGetColorInformation` writes "ByBlock" and "ByLayer"; changing them would be a separate decision.

At the edges, -1 and 257 have no entry in either version, so they still return an empty string. That suits a caller which passes on the -1 that means no palette entry was found. Index 255 is the last one to get a number. A repeated `init()` does no harm, because `emplace` leaves an existing entry alone, just as it does with the nine names today. The cost is 248 more short strings and a scan of at most nine words for each index while the table is filled, which is negligible at start-up.

The visible difference is limited to 8 to 255, but one kind of caller could notice it: code that reads an empty name as "not one of the standard colours". Code that formats the number itself when the name is empty probably ends up with the same text as before. Any code that walks `colorNames` directly would now meet 257 entries instead of nine, so that use still has to be checked. I put a comment above `colorName` that says when the result is empty.

A test should start the engine and check "8" for 8 and "255" for 255, the two ends of the new range. It should also pin "White" for 7, "Byblock" for 0 and "Bylayer" for 256, so that a wrong bound or a number replacing a word shows up. Finally, -1 and 257 should give an empty string, and so should index 8 on an `ArxData` whose `init()` has not run.

@@ -1,6 +1,7 @@
 #include "ArxData.h"
 
 #include <atomic>
+#include <string>
 
 #include "KcCmColor.h"
 #include "KcEdCommandStack.h"
@@ -32,6 +33,29 @@
 
 namespace
 {
+// The colour index that means "by layer": the first one past the palette.
+constexpr int32_t kByLayerIndex = KyColorPalette::kSize;
+
+// The text a colour list shows for an index from 0 to kByLayerIndex: a word
+// where the colour has one, else the index as a decimal number.
+KyStringA listedColorName(int32_t index)
+{
+    static const struct
+    {
+        int32_t index;
+        const char* name;
+    } kColorNames[] = {{0, "Byblock"}, {kByLayerIndex, "Bylayer"},
+                       {1, "Red"},     {2, "Yellow"},
+                       {3, "Green"},   {4, "Cyan"},
+                       {5, "Blue"},    {6, "Magenta"},
+                       {7, "White"}};
+    for (const auto& entry : kColorNames) {
+        if (entry.index == index)
+            return KyStringA(entry.name);
+    }
+    return KyStringA(std::to_string(index));
+}
+
 std::list<ODDRAWING::stuODDrawingEntityGLExchangeData*>* newExtraDrawingRecords()
 {
     return new std::list<ODDRAWING::stuODDrawingEntityGLExchangeData*>{new ODDRAWING::stuODDrawingEntityGLExchangeData()};
@@ -75,14 +99,9 @@
     for (int index = 0; index < KyColorPalette::kSize; ++index)
         rgbToIndex.emplace(Ky::kcedGetRGB(index), index);
 
-    static const struct
-    {
-        int32_t index;
-        const char* name;
-    } kColorNames[] = {{0, "Byblock"}, {256, "Bylayer"}, {1, "Red"},     {2, "Yellow"}, {3, "Green"},
-                       {4, "Cyan"},    {5, "Blue"},      {6, "Magenta"}, {7, "White"}};
-    for (const auto& entry : kColorNames)
-        colorNames.emplace(entry.index, KyStringA(entry.name));
+    // By block, the whole palette and by layer, so the last index is included.
+    for (int32_t index = 0; index <= kByLayerIndex; ++index)
+        colorNames.emplace(index, listedColorName(index));
 
     anonymousNames.insert(KyStringA("KyDrawLinetypeShp"));
 
@@ -127,6 +146,8 @@
     }
 }
 
+// A word or the decimal index, as a colour list shows it; empty for an index
+// outside 0..256 and, for any index, before the first init().
 KyStringA ArxData::colorName(int32_t index) const
 {
     const auto found = colorNames.find(index);
